The part of authenticationItems that decides which token the tag stream sends is hard to follow. A middleware pointer and an optional token both start out empty and are filled in by a nested search loop and an if/else chain, so a reader has to trace every branch to learn which token wins. I want the order of preference to be readable at a glance: a token middleware that has a token first, the application token otherwise, and no items when there is no token. The items must be the same as today.

authenticationItems has to answer two questions before it can build anything: which token middleware counts, and which token goes out. At present it answers both by declaring variables in an empty state and mutating them. middleware starts as a null shared_ptr and token starts as an empty optional, and what they hold at the end depends on which of several nested branches ran.

The search is the harder half to read. It sits inside an if on OVEditorRequestManager::manager(), then inside a for, then inside another if, where the match is moved into the outer variable and a break ends the loop. The rule itself is short: the first OVTokenAuthMiddleware with a non-empty token wins. The nesting, the std::move and the break exist only because the result has to leave the loop through a variable declared above it.

The token has a similar problem. The optional can mean "no token" in two ways: it is nullopt when there is neither a middleware nor a shared configuration, or when the configuration has no application token, and it can also hold an empty string. Both mean the same thing to this method, which is why the check reads !token || token->empty(). The distinction is carried along only to be discarded in that line, and the item construction then has to write *token each time.

A search that ends at its first match is naturally a function that returns the match. I therefore put it in a file-local function, middlewareWithToken, which returns nullptr early when there is no request manager, returns the first suitable middleware from inside the loop, and returns nullptr after the loop. The break and the outer variable are no longer needed, and middleware in the method becomes a const initialised in one line.

I considered std::find_if over the result of middlewareForIdentifier, but it fits badly here. The predicate needs the dynamic_pointer_cast to read the token, and the caller then needs the same cast again to get a typed pointer out of the iterator. A plain loop with a return does the cast once. An immediately invoked lambda inside the method would also avoid the mutable variable, but it would leave the search in the middle of the method, where it still hides the order of preference.

For the application token I use a second small function, configuredApplicationToken, which returns a std::string that is empty when there is no configuration or no token in it. The choice then becomes a single conditional expression: the middleware's token if there is a middleware, the application token otherwise. Since "no token" now has one representation, token.empty() is the whole check. Both functions go in the anonymous namespace next to header, because they need nothing from the manager object and the class declaration can stay as it is.

Take a request manager with two token middlewares whose tokens are "" and "abc", and a configuration whose application token is "app". Today the loop passes over the first, moves the second into middleware and breaks, so token is "abc". With the new code, middlewareWithToken skips the first for the same reason and returns the second, and token is again "abc". If that middleware has no secondary headers, the item holds "abc" under "token" plus the locationID in both cases.

Now take no token middleware at all. With "app" configured, middleware is null, the token is "app", and the plain item is built both before and after. With a configuration that has no application token, today's optional is nullopt and the method returns an empty vector; in the new code value_or yields an empty string and the method returns the same empty vector. An application token that is present but empty also ends there, as it does now.

Two details need care. The conditional operator evaluates only the chosen side, so the shared configuration is still consulted only when no middleware has a token, as with the present else branch. The later test on middleware && middleware->secondaryHeaders() also keeps its meaning, because middleware is still null exactly when the application token is in use, so that token still goes out without user details. The two lines that build the item only need token in place of *token, since it is now a plain string.

The method is public and the tests already call it directly, so its results are what should be pinned down. The useful cases are an empty-token middleware ahead of a usable one, a usable middleware alongside a different application token, the application token on its own, and no token anywhere giving an empty vector. Each of these should pass on the present code as well as on the new code, which makes them a fair check that only the shape of the method changes.

@@ -41,6 +41,26 @@
 std::optional<std::string> header(const OVAuthenticationMiddleware::Headers& headers, const char* name) {
     auto it = headers.find(name);
     return it != headers.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// The token middleware the stream authenticates with: the first one with a token that is not
+// empty. Those with an empty token are passed over. nullptr without a shared REST client or
+// without such a middleware.
+std::shared_ptr<OVTokenAuthMiddleware> middlewareWithToken() {
+    const auto manager = OVEditorRequestManager::manager();
+    if (!manager) return nullptr;
+    for (const auto& candidate : manager->middlewareForIdentifier(OVTokenAuthMiddleware::kIdentifier)) {
+        auto middleware = std::dynamic_pointer_cast<OVTokenAuthMiddleware>(candidate);
+        if (middleware && !middleware->token().empty()) return middleware;
+    }
+    return nullptr;
+}
+
+// The application token of the shared configuration. Empty without a configuration, or with one
+// that has no application token.
+std::string configuredApplicationToken() {
+    const auto config = Orvane::sharedConfig();
+    return config ? config->applicationToken().value_or(std::string()) : std::string();
 }
 
 } // namespace
@@ -201,27 +221,11 @@
 }
 
 std::vector<foundation::JSON> OVTagManager::authenticationItems() const {
-    std::shared_ptr<OVTokenAuthMiddleware> middleware;
-    if (const auto manager = OVEditorRequestManager::manager()) {
-        // The first token middleware with a token that is not empty wins; those with an empty
-        // token are passed over.
-        for (const auto& candidate : manager->middlewareForIdentifier(OVTokenAuthMiddleware::kIdentifier)) {
-            auto tokenMiddleware = std::dynamic_pointer_cast<OVTokenAuthMiddleware>(candidate);
-            if (tokenMiddleware && !tokenMiddleware->token().empty()) {
-                middleware = std::move(tokenMiddleware);
-                break;
-            }
-        }
-    }
-    std::optional<std::string> token;
+    const auto middleware = middlewareWithToken();
     // The application token is used only when no middleware had a token. It goes without user
     // details, as middleware is then null.
-    if (middleware) {
-        token = middleware->token();
-    } else if (const auto config = Orvane::sharedConfig()) {
-        token = config->applicationToken();
-    }
-    if (!token || token->empty()) return {};
+    const std::string token = middleware ? middleware->token() : configuredApplicationToken();
+    if (token.empty()) return {};
 
     foundation::JSON item;
     if (middleware && middleware->secondaryHeaders()) {
@@ -235,10 +239,10 @@
             OVLogError("OVTagManager: Unrecognized secondaryHeaders in token middleware.");
             return {};
         }
-        item = {{"authentication", {{"token", *token}, {"user_email", *email}, {"user_type", *type}}}};
+        item = {{"authentication", {{"token", token}, {"user_email", *email}, {"user_type", *type}}}};
         if (domain) item["user_domain"] = *domain;
     } else {
-        item = {{"token", *token}};
+        item = {{"token", token}};
     }
     item["locationID"] = locationID_;
     return {item};
